The page check in the invitation checker is hard to follow. Measuring a line's visible width is buried inside the loop that also counts lines, and that loop takes one extra step past the page's positions just to measure the final line. Separately, two checks each work out by hand that a problem at the very end of the text belongs to its last byte. Please make the width rule readable on its own and settle the end-of-text rule in one place. Organisers must get the same problems as today, with the same messages and places.

The loop over a page's lines does two jobs at once. It finds where each line ends, and it also trims the trailing spaces, computes the width, compares it with kBubbleCells and composes the message. Because the final line has no '<' after it, the loop runs with i <= end and needs an i < end test twice: once before reading raw[i] as a possible mark, and once before counting a new line. Those guards exist only so that the measuring code can sit in the loop body.

The second awkwardness is how a problem at the end of the text gets its place. checkEnd passes raw.empty() ? 0 : raw.size() - 1, and the short-page check passes begin < raw.size() ? begin : raw.size() - 1. Both express the same rule, that the end of the text stands for its last byte. Checker::report already decides what happens to a position without a recorded place, so this rule belongs next to that decision.

I therefore let report accept the position raw.size() and step it back by one. The step is guarded by at > 0, because checkEnd still tests raw.empty() in its condition, and decrementing a size_t of 0 would wrap around. With the guard, an empty text passes 0, stays at 0, and takes the {1, 1} fallback if no place is recorded, exactly as it does now. Any position below raw.size() passes through unchanged. The order inside report matters too: the step back has to come before the lookup in text.places, otherwise a problem at the end would land on line 1, column 1.

For the width I want a small function, checkLineWidth, that takes a line's begin and end. It trims spaces by moving its own copy of end, so the separate visibleEnd variable is no longer needed. The page loop can then visit just the positions before end, call the function at each '<', and call it once more after the loop for the final line. I considered a lambda inside checkPage, but it would leave checkPage just as long, and the rest of the checks are already plain functions taking a Checker&.

The closing mark in the short-page message can also be simpler. Today it reads raw[end] when end is inside the text and falls back to kEndMark otherwise. The existing comment on the trailing-space rule says that pages closed by '#' are the ones where last is false, while the page that ends at '@' or at the text's end is the last one. So last ? kEndMark : kPageMark names the same character without indexing. This holds as long as the page walk in checkInvitation sets last in just that way, which the comment states and which I should confirm against the walk itself.

Take a line that starts at position 0, has 35 visible cells, then one space, then '<' at position 36. Under the present lines visibleEnd moves from 36 to 35, the width is 35, and the report goes to position 32. In checkLineWidth, begin is 0 and end moves from 36 to 35, so the width and the reported position are again 35 and 32. The message is built from the same pieces, so its text stays the same.

Now take a text of two spaces followed by '#', which is three bytes long. The page after the '#' has begin and end both at 3. The present code sees that begin is not below raw.size() and reports at 2, naming '@'. Afterwards the check passes 3, report steps it back to 2, and last selects '@'. The missing end mark is also reported at byte 2 both before and after, since checkEnd passes raw.size(), which is 3 here.

A page whose last position is '<' is the edge case for the loop. Today the extra step at i == end measures a line whose start equals its end, giving width 0. In the new form lineStart also equals end when the final call is made, so nothing is trimmed and nothing is reported. The fifth-line report still fires once, when line reaches kBubbleLines + 1, and it still comes after the width report for the line that the same '<' closes. The order in which problems are added therefore does not change either.

The signature of checkInvitation is unaffected, so the party loader and the existing tests call it as before. Neither the glyph loop nor the trailing-space rule needs to change, as neither deals with line widths or with the end of the text. The constants also stay where they are, since checkLineWidth uses kBubbleCells directly.

Tests should pin down places as well as messages. Useful cases are a page's final line that is too wide, a wide line closed by '<' with spaces before the mark, and a line of exactly 32 visible cells that passes. For the end of the text, one text ending in '#' and one ending in a letter should both be located at their last byte. A page with five lines should still give one line-count problem at the fourth '<'.

@@ -25,6 +25,10 @@
 
     void report(size_t at, const std::string& message)
     {
+        // A problem at the very end of the text, such as a missing end mark, is located at the
+        // text's last byte.
+        if (at == text.raw.size() && at > 0)
+            at--;
         // A position without a recorded place falls back to the file's first character.
         SourcePlace place = at < text.places.size() ? text.places[at] : SourcePlace{1, 1};
         problems.push_back({file, place.line, place.column, message});
@@ -49,8 +53,23 @@
                      "'@' ends the text here and what follows is never typed: keep one '@', "
                      "at the very end");
     if (raw.empty() || raw.back() != kEndMark)
-        c.report(raw.empty() ? 0 : raw.size() - 1,
-                 "the text does not end with '@': end it with '@'");
+        c.report(raw.size(), "the text does not end with '@': end it with '@'");
+}
+
+// `begin`..`end`: a line's positions, without the '<' or page end that closes it.
+void checkLineWidth(Checker& c, size_t begin, size_t end)
+{
+    const std::string& raw = c.text.raw;
+    // Cells up to the line's last visible one; pauses may run past the
+    // bubble, unseen.
+    while (end > begin && raw[end - 1] == ' ')
+        end--;
+    const int width = static_cast<int>(end - begin);
+    // Example: a visible width of 35 is reported at begin + 32, the first cell that does not fit.
+    if (width > kBubbleCells)
+        c.report(begin + kBubbleCells,
+                 "the line is " + std::to_string(width) + " cells wide and at most " +
+                     std::to_string(kBubbleCells) + " fit in the bubble: break it earlier");
 }
 
 // `begin`..`end`: a page's positions, without its closing '#' or '@'.
@@ -62,9 +81,8 @@
     if (end - begin < kMinPagePositions) {
         // A page's first position is never looked at for a mark, so an
         // empty page runs on into the next one.
-        c.report(begin < raw.size() ? begin : raw.size() - 1,
-                 "a page of fewer than 2 positions: write at least one space before the '" +
-                     std::string(1, end < raw.size() ? raw[end] : kEndMark) + "'");
+        c.report(begin, "a page of fewer than 2 positions: write at least one space before the '" +
+                            std::string(1, last ? kEndMark : kPageMark) + "'");
         return;
     }
     // Only pages closed by '#' need the space; the page that ends at '@' or at the text's end is
@@ -75,30 +93,19 @@
                               "with a space");
     int line = 1;
     size_t lineStart = begin;
-    // i runs up to end inclusive so that the page's final line, which has no '<' after it, is
-    // measured too.
-    for (size_t i = begin; i <= end; i++) {
-        if (i < end && raw[i] != kLineMark)
+    for (size_t i = begin; i < end; i++) {
+        if (raw[i] != kLineMark)
             continue;
-        // Cells up to the line's last visible one; pauses may run past the
-        // bubble, unseen.
-        size_t visibleEnd = i;
-        while (visibleEnd > lineStart && raw[visibleEnd - 1] == ' ')
-            visibleEnd--;
-        const int width = static_cast<int>(visibleEnd - lineStart);
-        // Example: a visible width of 35 is reported at lineStart + 32, the first cell that does
-        // not fit.
-        if (width > kBubbleCells)
-            c.report(lineStart + kBubbleCells,
-                     "the line is " + std::to_string(width) + " cells wide and at most " +
-                         std::to_string(kBubbleCells) + " fit in the bubble: break it earlier");
+        checkLineWidth(c, lineStart, i);
         // Reported once, at the '<' that starts the fifth line; later '<' marks on the same page
         // are not reported.
-        if (i < end && ++line == kBubbleLines + 1)
+        if (++line == kBubbleLines + 1)
             c.report(i, "a page holds at most " + std::to_string(kBubbleLines) +
                             " lines and this '<' starts a fifth: move the rest to a new page");
         lineStart = i + 1;
     }
+    // The page's final line has no '<' after it.
+    checkLineWidth(c, lineStart, end);
     for (size_t i = begin; i < end; i++) {
         const int code = static_cast<unsigned char>(raw[i]);
         if (code == ' ' || code == kLineMark)
